The bitmap canvas tests can pass when drawing is wrong. The strip test uses single-colour frames, so a frame whose pixels come out mirrored or shifted within its square looks correct. It never visibly draws the first or last frame, and it carries on after the strip fails to build. The stretched-bitmap test compares the canvas with the executors, but it would still pass if the stretched picture were missing from both. Make these tests fail in each of those situations, with every current expectation still held, so that a green run means the pictures really arrived.

The two tests here check that bitmaps recorded on a canvas end up in the right pixels. Their weakness is in their own logic: several plausible faults in the drawing code would leave every expectation satisfied. I want to close those holes without touching the program, so each new expectation has to follow from what the drawing code already promises.

The first hole is in `MakeStrip`. It builds each frame as sixteen copies of `colours[n]`, and the strip test then expects `colours[1]` everywhere inside the square. That proves which frame was drawn and where the square lies, but not which pixel of the frame went where. A draw that mirrors the frame or starts at the wrong column of the right frame gives the same sixteen values. I give each pixel its own value by adding its number, 0 to 15, to the base colour. The three bases end in 0x33, 0x66 and 0x99, so the addition stays inside the blue byte, and no value of one frame appears in another. The alpha stays 0xFF, so at opacity 1 the source is still stored as it is and exact comparison remains right.

As an example, take the target pixel at column 13, row 22. It is column 3, row 2 of frame 1, whose square starts at column 10, row 20. The present test expects 0xFF445566 there, and a horizontally mirrored frame also delivers 0xFF445566, so the test passes. Under the new expectation the pixel is number 11 and must be 0xFF445571. A mirrored frame would put number 8 there, 0xFF44556E, and the test fails with the coordinates in its message.

The second hole is the choice of frames. Only frame 1 is drawn at opacity 1. Frame 2 appears once, at opacity 0, where the expected result is no change, and frame 0 does not appear at all. The calls with 3 and -1 check that numbers outside the strip are refused, yet nothing checks that the numbers just inside are accepted. If the range check in `DrawFrame` were one too strict at either end, the strip test would stay green. I therefore draw frames 0 and 2 as well. With frame 2 wrongly refused, the target at column 24, row 25 would keep 0xFF000000, where the new expectation is 0xFF778899.

The positions need some care, because the calls that must draw nothing should keep their own evidence. With the origin (2, 3) added, the calls for frames 3 and -1 aim at columns 2 to 5 and rows 3 to 6, and the transparent call aims at columns 22 to 25 and rows 5 to 8. Frame 0 lands on columns 20 to 23 and rows 9 to 12, and frame 2 on columns 24 to 27 and rows 25 to 28. None of these squares overlap each other or frame 1, so a stray draw still shows against the black background, and drawing order does not matter.

The third hole is the helper's `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so when an append fails, `MakeStrip` returns and the test body continues with an incomplete strip. The result is a pile of pixel failures behind the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Turning the helper into one that returns a bool would also work, but it would lose the count comparison in the message or duplicate it at the call.

The fourth hole is in the comparison with the executors. Both sides end in `DrawBitmapInto`, so equality says the canvas passes its arguments on correctly, and it says nothing about whether anything was drawn. The single extra check looks at column 3, row 4, which belongs to the small picture. If the resampler returned early for the stretched one, both buffers would lack it and the test would pass. I count the pixels that still hold the background colour in each picture's area and require zero. The first area contains column 3, row 4, so the present check is covered by the stricter one.

Zero is only a fair demand if no blended pixel can happen to equal the background 0xFF204060. The picture's red is 3 times the pixel number and its blue 7 times. Keeping red at 0x20 takes a number near 11, while keeping blue at 0x60 takes one near 14, so no single pixel does both. Averaging neighbours keeps the same ratio between the channels, so the argument holds for the stretched picture too. For number 11 at alpha 0x80, the row blend turns blue 0x60 into 0x56.

For the stretched rectangle I count only the pixels wholly inside it. Its left edge at 12.5, its right edge at 30.5 and its top at 10.25 cut through pixels, which fade in proportion to their cover. Columns 13 to 29 and rows 11 to 37 are fully covered, and that is the area I check. The faded pixels remain pinned by the comparison with `expected`.

I considered writing out exact colours for the stretched picture, but that would restate the resampler's arithmetic and its rounding in a test about the canvas. Showing that the picture arrived, next to the existing exact comparison, is enough here. The count runs inside the loop over band counts, so it applies to one band and to four.

@@ -20,6 +20,14 @@
     canvas.Attach(pixels.data(), coverage.data(), w, h);
   }
   u32 At(i32 x, i32 y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // How many pixels in columns [left, right) and rows [top, bottom) hold exactly `colour`.
+  i32 CountOf(u32 colour, i32 left, i32 top, i32 right, i32 bottom) const {
+    i32 count = 0;
+    for (i32 y = top; y < bottom; ++y)
+      for (i32 x = left; x < right; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
   // Executes the recorded stream with the canvas's own band count.
   void Flush() { canvas.list.Flush(canvas.bandCount); }
   i32 width;
@@ -28,10 +36,16 @@
   CCanvas canvas;
 };
 
-// A tall strip of three 4 x 4 frames, frame n filled with colours[n].
+// The pixel at column x, row y of a 4 x 4 frame: the base colour plus the pixel's number, so that
+// a frame drawn mirrored or shifted within its square does not look right.
+u32 FramePixel(u32 base, i32 x, i32 y) { return base + static_cast<u32>(y * 4 + x); }
+
+// A tall strip of three 4 x 4 frames, frame n made of FramePixel values based on colours[n].
 void MakeStrip(CImageStrip* strip, const u32 colours[3]) {
   for (int n = 0; n < 3; ++n) {
-    std::vector<u32> frame(16, colours[n]);
+    std::vector<u32> frame;
+    for (i32 y = 0; y < 4; ++y)
+      for (i32 x = 0; x < 4; ++x) frame.push_back(FramePixel(colours[n], x, y));
     // AppendFrame returns the frame count after the append, so the three calls must give 1, 2 and
     // 3.
     ASSERT_EQ(strip->AppendFrame(BitmapView{4, 4, 4, frame.data()}), n + 1);
@@ -43,22 +57,34 @@
 TEST(BitmapCanvas, StripFramesAreDrawnAtTheirPlace) {
   const u32 colours[3] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
   CImageStrip strip;
-  MakeStrip(&strip, colours);
+  // A fatal failure in the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(&strip, colours));
   Surface s(32, 32, 3, 0xFF000000u);
   s.canvas.originX = 2;
   s.canvas.originY = 3;
-  // Frame 1 at (8, 17), moved by the origin (2, 3), covers columns 10..13 and rows 20..23. The
-  // next three calls name frames 3 and -1, which do not exist, and use opacity 0, so none of them
-  // may change a pixel.
+  // Moved by the origin (2, 3), frame n starts at column lefts[n] and row tops[n]. The first and
+  // the last frame are drawn too, so that a range check that refuses either of them is noticed.
+  const i32 lefts[3] = {20, 10, 24};
+  const i32 tops[3] = {9, 20, 25};
+  strip.DrawFrame(&s.canvas, 0, 18, 6, 1.0);
   strip.DrawFrame(&s.canvas, 1, 8, 17, 1.0);
+  strip.DrawFrame(&s.canvas, 2, 22, 22, 1.0);
+  // The next three calls name frames 3 and -1, which do not exist, and use opacity 0, so none of
+  // them may change a pixel. Their squares are clear of the frames above.
   strip.DrawFrame(&s.canvas, 3, 0, 0, 1.0);   // one past the last frame
   strip.DrawFrame(&s.canvas, -1, 0, 0, 1.0);
   strip.DrawFrame(&s.canvas, 2, 20, 2, 0.0);  // opacity 0
   s.Flush();
   for (i32 y = 0; y < 32; ++y)
     for (i32 x = 0; x < 32; ++x) {
-      const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-      EXPECT_EQ(s.At(x, y), inside ? colours[1] : 0xFF000000u) << x << "," << y;
+      u32 expected = 0xFF000000u;
+      for (int n = 0; n < 3; ++n) {
+        const i32 column = x - lefts[n];
+        const i32 row = y - tops[n];
+        if (column >= 0 && column < 4 && row >= 0 && row < 4)
+          expected = FramePixel(colours[n], column, row);
+      }
+      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
     }
 }
 
@@ -86,7 +112,13 @@
     CRasterizer::DrawBitmapInto(all, 12.5, 10.25, 30.5, 38, bitmap->View(), 1.0);
     // One band and four bands must both match the single executor pass pixel for pixel.
     EXPECT_TRUE(s.pixels == expected);
-    EXPECT_NE(s.At(3, 4), 0xFF204060u);
+    // The comparison would also hold if a picture were missing on both sides, so no background may
+    // be left under either. picture[i] has red 3 * i and blue 7 * i: keeping red at 0x20 takes an
+    // i near 11 and keeping blue at 0x60 one near 14, so no blend gives the background again.
+    EXPECT_EQ(s.CountOf(0xFF204060u, 3, 4, 9, 9), 0);
+    // Of the stretched picture only the pixels wholly inside its rectangle; those on its edges
+    // fade.
+    EXPECT_EQ(s.CountOf(0xFF204060u, 13, 11, 30, 38), 0);
   }
   CBitmap::Destroy(bitmap);
 }
